The store matches section and key names with letter case ignored, and a skin file's choices are matched against fixed item lists in the same way. The calendar page tests barely touch this: their skin files use the exact names a save writes. A skin file edited by hand could therefore stop loading correctly without a test failing. Please cover skin files and an options file with lower-case names, choices in odd letter case, choices not on offer, choices left empty, and saving over a skin key spelled differently. The existing checks should keep their strength.

The skin files in these tests come from two sources: WriteSkinFile, which fills a TStoredTextList and writes list.ToBytes() unchanged, and short texts typed into a test. WriteSkinFile always produces the names that SaveCalendarSkinSTL uses, so a load that compared names exactly would read such a file just as well as one that ignores letter case. The typed text for theirs.csk also spells its one skin key as TextEffect, exactly as a save does.

The program promises more than that. TStoredTextList documents that section names and keys are compared with letter case ignored, and that WriteString replaces a key's line in place, taking the new spelling. LoadCalendarSkinSTL documents three rules for choices: a missing or empty one takes the built-in item, one that matches no item takes the first item, and letter case does not count in the match. A person who edits a .csk file in a text editor relies on all of these.

A failure here would be quiet. A key that is not found raises no error: a choice or a colour falls back to the built-in value and a check keeps its state. The user would see a skin that is partly right and no message. That is why I want whole skins compared rather than one or two keys sampled.

For the names, I give WriteSkinFile an optional last argument of a small enum, TNameSpelling, with AsSaved as its default. Calls that leave the argument out write the same bytes as before. With LowerCase, the finished bytes pass through a new function, WithLowerCaseNames. The obvious alternative is a skin file typed out in lower case, but that would cover a handful of keys and would not grow when a key joins the CalendarSkinKeys table.

WithLowerCaseNames works on lines split at CR LF. A line that starts with "[" is lowered whole, and any other line that contains "=" is lowered only up to its first "=". So "[CalendarSkin]" becomes "[calendarskin]" and "OutlineThickness=5" becomes "outlinethickness=5". The empty piece after the last CR LF contains neither character and passes through unchanged, so joining the pieces gives back the same line ends.

I leave the values alone on purpose. Font families are values too, and how an installed family is matched depends partly on the machine's fonts. Check values such as FALSE have their own rule, which these tests do not set out to pin down. Lowering the values as well would mix several questions into one failure, whereas a failure of the new comparison now points at the lookup of names.

The first new test loads such a file twice, colours only and then whole, and expects what the same file in the saved spelling should give. The colours-only load has to give the built-in skin with the changed colours. The whole load has to give the changed skin with Show on, because Show is not part of a skin. Each load asks for one redraw, so the list of builds holds two false entries at the end.

The second new test deals with choice values. It first sets the changed skin, which has None as the text effect, 5 as the outline thickness and 50 as the horizontal margin. The file then says TextEffect=sHADOW, OutlineThickness=9 and an empty HorizontalMarginSpacing. The expected results are Shadow, 1 and 25. None of these equals the value that was showing, so a choice that was merely kept cannot pass. Shadow and 1 also differ from the built-in Outline and 2, so falling back to the default cannot pass for those two either. I also expect no error, since only a colour that names no colour is documented to stop a load.

Saving needs its own case, because a lookup that ignores case on reading could still append a second line on writing. In theirs.csk I spell the old key texteffect instead of TextEffect. The existing comparison expects Note followed by the file order. If the save left the old spelling in place, the list would differ at that key, and if it appended a new line, the list would be one entry too long. The check stays as it is and its input becomes harder. I keep the section header in its normal spelling there, because Keys looks for that header exactly and nothing I know of promises that a save respells a header.

The options file goes through the same store but is read by the program's start, so I add a third test for it. WriteSkinFile can write that file too: its earlier content carries the Calendar section with Show, RectLeft and LastCalendarSkinName, and the lower-case spelling applies to that content as well. After BeforeRun the page has to show the changed skin, with RectLeft at 0.5 and the name mine. The builds are suspended first, as in the neighbouring start tests.

I do not check in that test how the options file looks after closing. Whether the save keeps the lower-case section headers or starts from empty content still has to be checked, and either could be reasonable. A test that fixed one of them would pin an accident and not a documented rule.

All of this uses types that the file already uses, so no new include is needed. The opening comment should mention that files may be spelled by hand, since that is now part of what these tests check. On a machine with a single installed font family, the font keys probably cannot differ from the built-in ones, so the comparison says less about those keys there, but it stays correct.

@@ -5,7 +5,8 @@
  * the CalendarSkinKeys table, so a key added there is covered by the loops without further code.
  * Redraws are not carried out but counted: each build request lands in one list with its reload
  * flag. Tests clear that list after their preparations, or the builds these requested would be
- * counted too.
+ * counted too. Files are also read as people edit them by hand: names in another letter case and
+ * choices that no list offers.
  */
 #include "MainForm.h"
 
@@ -65,6 +66,23 @@
     for (const TSkinKey& key : CalendarSkinKeys)
         keys.append(QString::fromLatin1(key.Name));
     return keys;
+}
+
+// How a file written for a test spells the names of its sections and keys.
+enum class TNameSpelling { AsSaved, LowerCase };
+
+// The same file with its section names and keys in lower case. The values stay as they are, so a
+// load that goes wrong has failed to find a name and not to understand a value.
+QByteArray WithLowerCaseNames(const QByteArray& file) {
+    QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            line = line.toLower();
+        else if (equals >= 0)
+            line = line.left(equals).toLower() + line.mid(equals);
+    }
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 class MainFormCalendarTest : public ::testing::Test {
@@ -156,13 +174,16 @@
         file.write(bytes);
     }
     // Loads the given bytes into the list first and then sets the skin's keys in it, so sections
-    // in the earlier content that the skin does not use are still in the file.
+    // in the earlier content that the skin does not use are still in the file. The spelling goes
+    // for the whole file, the earlier content included.
     void WriteSkinFile(const QString& path, const TCalendarSkin& skin,
-                       const QByteArray& before = QByteArray()) {
+                       const QByteArray& before = QByteArray(),
+                       TNameSpelling names = TNameSpelling::AsSaved) {
         TStoredTextList list(path);
         list.FromBytes(before);
         SaveCalendarSkinSTL(list, skin);
-        WriteFile(path, list.ToBytes());
+        const QByteArray bytes = list.ToBytes();
+        WriteFile(path, names == TNameSpelling::LowerCase ? WithLowerCaseNames(bytes) : bytes);
     }
     // A file that cannot be opened reads as empty, so the comparison that follows fails instead of
     // the helper.
@@ -323,6 +344,21 @@
     EXPECT_TRUE(m_builds.isEmpty());
 }
 
+// A name that is not found raises no error, it only leaves a built-in or former value, so whole
+// skins are compared.
+TEST_F(MainFormCalendarTest, ASkinFileWithLowerCaseNamesLoadsTheSameSkin) {
+    const TCalendarSkin changed = ChangedSkin();
+    WriteSkinFile(Path("lower.csk"), changed, QByteArray(), TNameSpelling::LowerCase);
+    m_files.answer = Path("lower.csk");
+    Click(Find<TActionLabel>("CalendarLoadSkinColorsLabel"));
+    EXPECT_EQ(m_page->Skin(), WithColorsOf(DefaultSkin(), changed));
+    Click(Find<TActionLabel>("CalendarLoadSkinLabel"));
+    TCalendarSkin expected = changed;
+    expected.Show = true; // not part of a skin
+    EXPECT_EQ(m_page->Skin(), expected);
+    EXPECT_EQ(m_builds, QList<bool>(2, false)) << "one redraw for each load";
+}
+
 TEST_F(MainFormCalendarTest, ARejectedColourStopsTheLoadButTheWallpaperIsRedrawn) {
     TFakeErrorPresenter errors;
     // The position of the rejected key matters: one good colour stands before it and one after, so
@@ -342,6 +378,24 @@
     EXPECT_EQ(m_builds, QList<bool>{false});
 }
 
+TEST_F(MainFormCalendarTest, AChoiceInASkinFileIsMatchedWithTheItemsOnOffer) {
+    TFakeErrorPresenter errors;
+    // The changed skin has None, 5 and 50 for the three keys below, so a value that is merely kept
+    // differs from each one expected.
+    m_control->Settings().SetCalendarSkin(ChangedSkin());
+    m_builds.clear();
+    WriteFile(Path("hand.csk"), "[CalendarSkin]\r\nTextEffect=sHADOW\r\nOutlineThickness=9\r\n"
+                                "HorizontalMarginSpacing=\r\n");
+    m_files.answer = Path("hand.csk");
+    Click(Find<TActionLabel>("CalendarLoadSkinLabel"));
+    const TCalendarSkin skin = m_page->Skin();
+    EXPECT_EQ(skin.TextEffect, "Shadow") << "letter case does not count";
+    EXPECT_EQ(skin.OutlineThickness, 1) << "no item: the first one";
+    EXPECT_EQ(skin.HorizontalMarginSpacing, 25) << "empty: the built-in one";
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(m_builds, QList<bool>{false});
+}
+
 TEST_F(MainFormCalendarTest, SaveWritesTheWholeSkinOverTheFileWithWhatTheLoadedFileHeld) {
     const TCalendarSkin changed = ChangedSkin();
     // The foreign section [Author] marks this file; it must turn up again in the file saved later
@@ -384,9 +438,10 @@
 
 TEST_F(MainFormCalendarTest, SaveBeforeAnyLoadKeepsWhatTheFileSavedOverHeld) {
     // Nothing was loaded before, so what is kept must come from the target itself: a foreign
-    // section, a foreign key inside the skin section, and one skin key with an old value.
+    // section, a foreign key inside the skin section, and one skin key with an old value and its
+    // name in lower case.
     WriteFile(Path("theirs.csk"), "[Author]\r\nName=Somebody\r\n[CalendarSkin]\r\nNote=mine\r\n"
-                                  "TextEffect=Shadow\r\n");
+                                  "texteffect=Shadow\r\n");
     const TCalendarSkin changed = ChangedSkin();
     m_control->Settings().SetCalendarSkin(changed);
     m_files.answer = Path("theirs.csk");
@@ -394,7 +449,7 @@
     const QByteArray saved = ReadFile(Path("theirs.csk"));
     EXPECT_EQ(Keys(saved), (QStringList{"Author", "CalendarSkin"}));
     // The foreign key stays in front and each skin key appears once; a second TextEffect line
-    // would make the list longer than expected.
+    // would make the list longer than expected, and the old spelling would not match its entry.
     EXPECT_EQ(Keys(saved, "CalendarSkin"), QStringList{"Note"} + FileOrder());
     EXPECT_TRUE(saved.contains("\r\nName=Somebody\r\n"));
     EXPECT_TRUE(saved.contains("\r\nTextEffect=" + changed.TextEffect.toUtf8() + "\r\n"));
@@ -456,6 +511,20 @@
             << key.Name;
 }
 
+TEST_F(MainFormCalendarTest, OptionsWithLowerCaseNamesAreReadAtTheStart) {
+    const TCalendarSkin changed = ChangedSkin();
+    // The options file holds the skin in the same section as a skin file does, here after the
+    // section of the calendar itself.
+    WriteSkinFile(m_control->OptionsFileName, changed,
+                  "[Calendar]\r\nShow=FALSE\r\nRectLeft=0.5\r\nLastCalendarSkinName=mine\r\n",
+                  TNameSpelling::LowerCase);
+    m_control->Wallpaper().SuspendWallpaperBuild = true;
+    m_form->BeforeRun();
+    EXPECT_EQ(m_page->Skin(), changed);
+    EXPECT_EQ(m_control->Settings().CalendarSkin().RectLeft, 0.5);
+    EXPECT_EQ(m_control->Settings().LastCalendarSkinName, "mine");
+}
+
 // In the options, unlike a skin file, a rejected colour takes its default and the rest is read:
 // the save at the end would otherwise put defaults over it.
 TEST_F(MainFormCalendarTest, ARejectedSkinColourInTheOptionsTakesItsDefault) {
